The inventory recognises the copies of an enemy kept for harder skills only when the group's description ends with the mark spelled exactly as in the shipped configuration. Someone who writes their own configuration and puts "Guard (Medium, Hard)" or "Guard (hard  only)" gets a separate thing of that name, counted as placed at every skill, with no sign that the mark was missed. The two marks should be recognised whatever their letter case and whatever the number of spaces inside or before them, as long as at least one space separates the mark from the name. Descriptions recognised today must give the same result.

`groupDifficulty` decides two things from a description: at which skills the group's things are placed, and which name they go under. At present it tests whether the text ends with `mediumMark` or `hardMark`, and `endsWith` compares byte for byte. The marks are therefore only recognised in the spelling of the shipped configuration: lower case, one space before the bracket, and one space after the comma or between the words. Any other spelling falls through to the last lines, which return the whole description as the name and `Difficulty::Every`.

That is a poor result for a configuration that a user writes by hand. For "Guard (Medium, Hard)" the present code compares " (Medium, Hard)" with " (medium, hard)", finds them different, and gives the name "Guard (Medium, Hard)" with `Difficulty::Every`. The inventory rows carry separate counts for easy, medium and hard, so a missed mark produces both an extra row and an easy count that is too high. Nothing tells the user why. A description also holds at most 35 characters, so somebody short of room has a reason to write "(medium,hard)" without the space.

I could add more spellings to the list of marks, but case and spacing combine into too many variants, and the list would always miss some. Lowering the case of the whole description before the existing suffix test would solve the case problem but not the spacing. I prefer to find the bracketed text at the end of the description, reduce it to lower case without spaces, and compare that with "medium,hard" and "hardonly". The two constants stay in one place, and `endsWith` has no further use in `groupDifficulty`, so it gives way to two small helpers: one finds where the bracket opens, the other gives the reduced text.

With this, "Guard (Medium, Hard)" has its last opening bracket at index 6, the reduced text is "medium,hard", and the result is the name "Guard" with `Difficulty::MediumAndHard`. "Guard (hard  only)", with two spaces between the words, reduces to "hardonly" and gives "Guard" with `Difficulty::HardOnly`, where the present code gives the full text and `Difficulty::Every`. Dropping all spaces also means that "(hardonly)" is accepted, which I consider harmless because it can hardly mean anything else.

The name needs the same care as the mark. With two spaces before the bracket, as in "Guard  (hard only)", the present code does recognise the mark but leaves the name "Guard " with a trailing space, which is a different string from "Guard". I cut the name after its last character that is not a space, so both forms give the same name. If there are only spaces before the mark, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the name is empty, as it is today for " (hard only)".

Some descriptions must stay unmarked. I keep the requirement of a space before the bracket, so "Guard(hard only)" and a bare "(hard only)" remain plain names, as they are now. Other bracketed endings, such as "Guard (dead)", reduce to a text that matches neither mark and keep their full description. Using the last opening bracket means an earlier pair of brackets stays part of the name. A description can hold bytes above 127, so each character goes through `unsigned char` before `std::tolower`, which otherwise has undefined behaviour for negative values.

The signature of `groupDifficulty` does not change, and the JSON and page data that use the inventory need no change either. Tests should pin both exact marks with their present results, one variant in case and one in spacing for each mark, two spaces before the bracket, and the descriptions that must stay unmarked. A further test on the inventory itself should check that a group marked "(Hard Only)" shares a row with the plain group of the same name and adds nothing to `easy`; I expect this to follow from the shared name, but it still has to be checked.

@@ -1,6 +1,7 @@
 // inventory.cpp: what a level holds, thing by thing, the way a wiki gives
 // it: the copies the game keeps of an enemy for its harder skills are
 // counted as that enemy, at the skills that place them.
+#include <cctype>
 #include <map>
 #include <string_view>
 
@@ -8,23 +9,46 @@
 
 namespace {
 
-// The marks the shipped configuration ends a harder copy's description with.
-constexpr std::string_view mediumMark = " (medium, hard)";
-constexpr std::string_view hardMark = " (hard only)";
+// The marks a harder copy's description ends with, as markText gives them.
+// The shipped configuration writes "(medium, hard)" and "(hard only)"; a
+// user's own may differ in case and spacing.
+constexpr std::string_view mediumMark = "medium,hard";
+constexpr std::string_view hardMark = "hardonly";
 
-bool endsWith(const std::string& text, std::string_view end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Where the bracketed text at the end of a description opens; npos when the
+// description does not end with one or no space comes before it.
+size_t markStart(const std::string& description) {
+    if (description.empty() || description.back() != ')')
+        return std::string::npos;
+    size_t open = description.rfind('(');
+    if (open == std::string::npos || open == 0 || description[open - 1] != ' ')
+        return std::string::npos;
+    return open;
+}
+
+// The text inside the brackets that open at open and end the description, in
+// lower case and without its spaces.
+std::string markText(const std::string& description, size_t open) {
+    std::string text;
+    for (size_t at = open + 1; at + 1 < description.size(); at++)
+        if (description[at] != ' ')
+            text += static_cast<char>(std::tolower(static_cast<unsigned char>(description[at])));
+    return text;
 }
 
 }  // namespace
 
 Difficulty groupDifficulty(const std::string& description, std::string& thing) {
-    for (auto [mark, difficulty] : {std::pair{mediumMark, Difficulty::MediumAndHard},
-                                    std::pair{hardMark, Difficulty::HardOnly}}) {
-        if (endsWith(description, mark)) {
-            thing = description.substr(0, description.size() - mark.size());
-            return difficulty;
+    size_t open = markStart(description);
+    if (open != std::string::npos) {
+        std::string text = markText(description, open);
+        for (auto [mark, difficulty] : {std::pair{mediumMark, Difficulty::MediumAndHard},
+                                        std::pair{hardMark, Difficulty::HardOnly}}) {
+            if (text == mark) {
+                // Only spaces before the mark: npos + 1 is 0, an empty name.
+                thing = description.substr(0, description.find_last_not_of(' ', open - 1) + 1);
+                return difficulty;
+            }
         }
     }
     thing = description;
